Writing a file atomically promises that its content is on disk on return, and that an error leaves the old file as it was. Neither holds fully for the folders involved. Folders created along the way can vanish in a crash after the call, taking the file with them. A write that fails leaves new empty folders behind. In a folder that may be written but not read, the file is replaced and an error is thrown anyway. New folders should be as durable as the file, empty ones should go again after a failure, and such a folder should simply work, for private files too.

The weak spot is everything around the file rather than the file itself. `writeAtomically` calls `fs::create_directories` on the parent of the target, and `takePlace` later opens that one parent and calls `fsync` on it. That makes the renamed file's entry in its folder durable, but it says nothing about the entry of the folder in its own parent. On Linux a directory entry is guaranteed to be durable only once the directory that holds it has been synced.

Take a target of `/data/app/settings/app.json` where only `/data` exists. The present lines make `/data/app` and `/data/app/settings`, then sync `/data/app/settings` alone. The entry `settings` in `/data/app` and the entry `app` in `/data` are not synced by anything here. A crash just after the return may therefore lose both folders together with the file, although the caller has been told that the content is on disk. Some file systems happen to write the parents along with the child, but I do not want to rest the promise on that.

The second gap is what a failed write leaves behind. If the disk fills up while the content is written, the temporary file is removed again, but the folders that `create_directories` has just made stay as empty shells. In the example above, `/data/app/settings` would remain with nothing in it.

The third gap is in `takePlace`. It opens the folder only after the rename has succeeded and `name` has been cleared. If that `open` fails, `fail` throws although the new content is already in place. A folder with mode 0300, used by an owner without special privileges, shows it: creating and renaming files there is allowed, but `O_RDONLY` gives EACCES. The caller gets an error saying "could not be written" for a file that has in fact been replaced.

I solve the third gap by opening the folder in the `Replacement` constructor, before `mkostemp`. Running out of descriptors is then reported while the old file is still untouched. EACCES is the one error I let pass at that point, because it does not mean that the folder cannot be written. `openFolder` then returns a negative descriptor, and `syncFolder` calls `syncfs` on the temporary file's descriptor instead, which flushes the whole file system that both lie on. With the mode 0300 folder, the write now returns normally.

Opening the folder with `O_PATH` would avoid the need for read permission, but `fsync` rejects such a descriptor, so it does not help. Using `syncfs` every time would be shorter, yet it can be slow when other programs have much unwritten data. I therefore keep `fsync` on the folder as the normal way and use `syncfs` only where the folder cannot be read. Letting EACCES pass also keeps the error codes right: if the folder is not writable either, `mkostemp` still fails with EACCES, and a refused existing file in an unreadable folder is still reported by the rename step.

For the first two gaps I add a small class, `MissingFolders`, in the same manner as `Replacement`: it undoes its work in the destructor unless it is told that the work succeeded. Its constructor walks up from the parent of the file and collects the folders that do not exist, deepest first. For the example, that gives `/data/app/settings` and then `/data/app`. `make` calls `fs::create_directories` as before, so its exceptions keep their type and text, and then syncs the parent of each collected folder, here `/data/app` and `/data`. When all the folders exist, the list is empty and there are no extra syncs.

Creation lives in `make` and not in the constructor, because a destructor does not run for an object whose constructor throws. If `create_directories` manages the first folder and fails at the second, or if a sync fails, the folder that was made is still removed. For the same reason the constructor ignores errors from `fs::exists`: a folder that cannot be examined counts as missing, and `create_directories` then meets the same problem and reports it as it does today. The `has_relative_path` check ends the walk at the root.

The cleanup uses `rmdir`, which refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder and those above it stay. The order of the locals in `writeAtomically` matters here: `folders` is declared before `replacement`, so the temporary file is removed first and the folders really are empty when their turn comes. One narrow race remains, where another process counts on a new folder at the very moment when a failed write removes it. That process would then see an ordinary missing folder.

One case cannot be moved ahead of the rename. The sync of the target's folder has to follow the rename, so an I/O error in that sync is still thrown with the new file already in place. The folders survive this as well, because they are no longer empty, and `keep` is simply not reached. Undoing the rename would need a second copy of the old file, and I do not think that is worth it for a disk that is already failing.

`writePrivately` makes no folders, so it does not use `MissingFolders`, but it gains the earlier `open` and the `syncfs` fallback through `Replacement`. The app's print and export code and the backup folder code go through this function, and they call it exactly as before. A missing folder still gives ENOENT, only now from `openFolder` and not from `mkostemp`.

Durability across a crash is hard to test directly, but the rest can be pinned down. A test should write into a folder with mode 0300 as an ordinary user and expect no exception and the new content, through both functions. Another should make a write fail after its folders were created, for instance with a file name that is too long for the file system, and expect the new folders to be gone while the folder that existed before stays. A successful write into two missing levels should leave both folders and the file in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "adapters/system/FileDescriptor.h"
 
@@ -22,12 +23,64 @@
   throw std::system_error{errno, std::generic_category(), file.string() + ": could not be written"};
 }
 
+/// Opens a folder so that it can be synced. The result is negative only where the folder may not be read; `file` is
+/// the one that an error names.
+FileDescriptor openFolder(const fs::path& folder, const fs::path& file) {
+  FileDescriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!opened && errno != EACCES) fail(file);
+  return opened;
+}
+
+/// Makes the entries of `folder` last through a crash; `inside` is open on the same file system.
+void syncFolder(const FileDescriptor& folder, const FileDescriptor& inside, const fs::path& file) {
+  // A folder that may be written but not read has no descriptor, so its whole file system is synced.
+  if ((folder ? ::fsync(folder.get()) : ::syncfs(inside.get())) != 0) fail(file);
+}
+
+/// The folders that a file needs and that are not there yet; removed again unless they are kept.
+class MissingFolders {
+ public:
+  explicit MissingFolders(const fs::path& placed) : file{placed} {
+    // A folder that cannot be examined counts as missing; `make` meets the same error and reports it.
+    std::error_code ignored;
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  // rmdir refuses a folder that is not empty, so nothing that was put there meanwhile is lost.
+  ~MissingFolders() {
+    for (const fs::path& folder : missing) ::rmdir(folder.c_str());
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+  /// Not done by the constructor, so that the destructor also runs where only some could be made.
+  void make() const {
+    fs::create_directories(file.parent_path());
+    // A new folder lasts through a crash only once the folder that it lies in is synced.
+    for (const fs::path& folder : missing) {
+      syncFolder(openFolder(folder.parent_path(), file), openFolder(folder, file), file);
+    }
+  }
+
+  void keep() { missing.clear(); }
+
+ private:
+  // A reference: the path must outlive the object.
+  const fs::path& file;
+  std::vector<fs::path> missing;  // the deepest first
+};
+
 /// A new file beside the one that it is to replace; removed again unless it took that place.
 class Replacement {
  public:
   // The six X's are replaced by a unique suffix; the file lies in the target's folder, so the
   // rename stays on one file system.
   explicit Replacement(const fs::path& replaced) : target{replaced}, name{replaced.string() + ".XXXXXX"} {
+    // Opened first, so that a failure to open the folder is met while the old file is untouched.
+    folder = openFolder(target.parent_path(), target);
     file = FileDescriptor{::mkostemp(name.data(), O_CLOEXEC)};
     if (!file) fail(target);
   }
@@ -62,8 +115,7 @@
     if (::fsync(file.get()) != 0 || !isRenamed(existing)) fail(target);
     name.clear();
     // Syncing the folder makes the rename itself last through a crash.
-    const FileDescriptor folder{::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (!folder || ::fsync(folder.get()) != 0) fail(target);
+    syncFolder(folder, file, target);
   }
 
  private:
@@ -85,6 +137,7 @@
   const fs::path& target;
   std::string name;
   FileDescriptor file;
+  FileDescriptor folder;  // negative where the folder may not be read
 };
 
 }  // namespace
@@ -93,11 +146,14 @@
   // weakly_canonical resolves symbolic links, so the file they point to is replaced and the link
   // stays a link.
   const fs::path target = fs::weakly_canonical(fs::absolute(file));
-  fs::create_directories(target.parent_path());
+  // Declared before the replacement, whose file has to be gone before a new folder can be removed.
+  MissingFolders folders{target};
+  folders.make();
   Replacement replacement{target};
   replacement.write(content);
   replacement.keepPermissions();
   replacement.takePlace();
+  folders.keep();
 }
 
 void writePrivately(const fs::path& file, std::string_view content, Existing existing) {
